In the SPICE profile's netlist, a black-box instance is written under its own name even when a net of the top circuit has the same name. SPICE keeps element names and net names apart, but a Verilog module holds nets and instances in one name space. A circuit with a box x1 and a net x1 therefore gives a file that Verilog readers reject. Such a box should get a distinct, predictable instance name that clashes with no net, MOSFET or other black box of the top. Net and port names must stay as they are, and so must boxes without a clash.

The black-box loop in write_profile_netlist prints each spice::BlackBox as one instance: the cell name, then b.name, then the pins. The cell name, the instance name and the pins' net names each go through verilog_identifier. That function escapes a name that Verilog does not accept as it stands, but it looks at one name at a time. Nothing in the loop compares b.name with top.net_names.

That comparison matters because the two languages scope names differently. In SPICE, an element x1 and a net x1 have nothing to do with each other, and the reader keeps both names as written. In Verilog, the ports, wires and instances of a module share one name space, so the same identifier cannot be both a net and an instance. Escaping does not help, because an escaped identifier is the same name as its plain spelling.

Take a top circuit with ports a and x1 and a black box x1 of cell foo whose pins are a and x1. The present loop writes "foo x1 ( a, x1 );", while x1 also stands in the module's port list. A reader finds x1 declared as a port and again as an instance, and it should refuse the module. With the new naming the line becomes "foo x1_box1 ( a, x1 );". The pin still says x1, so the connection is unchanged.

The instance is the side to rename, not the net. Ports are the interface of the module and take their names from the SPICE net names, so changing one would break whoever instantiates the module. Internal nets are also printed by write_wires and write_instances through the bridge's text, so a renamed net would have to be renamed consistently in all of those places. The black-box instance name is printed in exactly one statement here, which makes it the cheapest and safest name to change.

I do not want to suffix every box name unconditionally. That would be simpler, but it would alter valid netlists and make boxes harder to trace to their SPICE cards. A box whose name matches no net therefore keeps its name exactly. The comparison uses the original texts and is case-sensitive, which suits Verilog: X1 and x1 are different identifiers there, so they need no separation.

The replacement must not create a second clash. If the circuit already has a net x1_box1, the counter has to move on and give x1_box2. The same holds when another black box or a MOSFET is called x1_box1, since a leftover MOSFET is probably written as an instance under its own name. I therefore gather the net names in one set and the box and MOSFET names in another, and I try numbers until the candidate is in neither. Each chosen name joins the second set, so two boxes cannot receive the same replacement. The names depend only on the circuit and on the order of top.black_boxes, so repeated runs give the same text.

The sets can hold std::string_view, because the names in top outlive the function that uses them. The replacements are new strings in the result vector, and short strings would move if that vector grew. Reserving the full size first keeps the views valid, which is the same hazard that port_texts already has to respect. A large flat circuit may have very many nets, so the function returns before it gathers anything when there are no black boxes.

One consequence is that I compare against all nets of the top, including one that disappears inside a recognised gate and may never be printed. In that case the box is renamed although the file might have been valid without it. Finding out which nets are really printed would mean following what write_wires and write_instances emit, and that is a fragile dependency for a rare gain. The instance names that write_instances chooses for gates are that function's own matter, and whether they can meet a box name still has to be checked there.

A test should pin down the example above: the instance reads x1_box1, and the port list and the pin still read x1. A second case should add a net named x1_box1 and expect x1_box2. A third should use a hierarchical box such as x1/x2 with a net of the same path, where the name becomes x1/x2_box1 and is still escaped because of the slash. Finally, a circuit whose box names match no net should produce the same text as it does today.

@@ -3,10 +3,12 @@
  * builds the classic wire list and sorts the top's ports into inputs and outputs, then writes the
  * banner, the module line, the declarations, the wires, the instances, the black-box cells, the
  * elements and the header file, in that order. Ports are named from the SPICE net names, while
- * wires, instances and elements are named through the bridge's text for classic names.
+ * wires, instances and elements are named through the bridge's text for classic names. A black box
+ * keeps its SPICE name unless a net has the same one, since Verilog holds both in one name space.
  */
 #include "driver/profile_writer.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,34 @@
   std::fprintf(fp, " %s ", keyword);
   for (std::size_t i = 0; i < names.size(); ++i) std::fprintf(fp, i + 1 < names.size() ? "%s, " : "%s", names[i]);
   std::fputs(";\n", fp);
+}
+
+// The instance names of the black boxes, in the order of top.black_boxes. SPICE keeps element and
+// net names apart, but the nets and instances of a Verilog module share one name space, so a box
+// named like a net gets a numbered replacement: box x1 beside net x1 becomes x1_box1.
+std::vector<std::string> black_box_names(const spice::Circuit& top) {
+  std::vector<std::string> names;
+  // Without black boxes the names of a large circuit need not be gathered.
+  if (top.black_boxes.empty()) return names;
+
+  std::unordered_set<std::string_view> nets;
+  for (const std::string& n : top.net_names) nets.insert(n);
+  // A replacement must not meet the name of another box or of a MOSFET either.
+  std::unordered_set<std::string_view> instances;
+  for (const spice::BlackBox& b : top.black_boxes) instances.insert(b.name);
+  for (const spice::Mosfet& m : top.mosfets) instances.insert(m.name);
+
+  // Reserved in full, because instances keeps views of the replacements and a growing vector
+  // could move those strings.
+  names.reserve(top.black_boxes.size());
+  for (const spice::BlackBox& b : top.black_boxes) {
+    names.push_back(b.name);
+    if (!nets.count(b.name)) continue;
+    std::string& name = names.back();
+    for (int n = 1; nets.count(name) || instances.count(name); ++n) name = b.name + "_box" + std::to_string(n);
+    instances.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
     (out ? outs : ins).push_back(port_texts[i].c_str());
   }
 
+  // Settled from the whole circuit, because a box may clash with any of its nets.
+  const std::vector<std::string> box_names = black_box_names(top);
+
   write_banner(fp);
   std::fprintf(fp, " module %s (", verilog_identifier(top.name).c_str());
   for (std::size_t i = 0; i < port_texts.size(); ++i)
@@ -71,9 +104,10 @@
   write_instances(fp, name);
 
   // Each black box becomes an instance of its cell with positional pins, named from the top's net
-  // names.
-  for (const spice::BlackBox& b : top.black_boxes) {
-    std::fprintf(fp, "    %s %s ( ", verilog_identifier(b.cell).c_str(), verilog_identifier(b.name).c_str());
+  // names. The instance name is the box's own, or its replacement when a net has that name.
+  for (std::size_t k = 0; k < top.black_boxes.size(); ++k) {
+    const spice::BlackBox& b = top.black_boxes[k];
+    std::fprintf(fp, "    %s %s ( ", verilog_identifier(b.cell).c_str(), verilog_identifier(box_names[k]).c_str());
     for (std::size_t i = 0; i < b.pins.size(); ++i)
       std::fprintf(fp, i + 1 < b.pins.size() ? "%s, " : "%s", verilog_identifier(top.net_names[b.pins[i]]).c_str());
     std::fputs(" );\n", fp);
